The image view benchmark prints figures even when it has not measured what was asked. A mistyped frame count or window size is silently read as 0 or cut short, a frame count of 0 gives meaningless rates, and a width without a height, or extra arguments, pass without comment. Wrong arguments should stop the run with a message saying what is wrong, plus the usage, and exit status 2. If the page image cannot be created, the run should fail with status 1. If the view does not take a requested zoom, a warning should say so.

The program exists to print numbers that someone compares with other numbers, so its worst failure is a plausible table that describes a different run. The present argument handling allows exactly that. frames, width and height each come from std::atoi, which returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. Nothing checks the result before it reaches view.resize and Measure.

Take abc as the frame count. std::atoi gives 0, and Measure returns frames * 1000.0 / ms and ms / frames. With frames at 0 and a nonzero elapsed time, that is 0 frames per second and an infinite time per frame. With -5 both figures are negative. A slip such as 20O, with a letter at the end, is worse because it looks fine: it runs 20 frames, and only the heading reveals the number. After the change each of these ends with a message that names frames and repeats the text, followed by the usage line and status 2.

I use std::strtol for the reading. It is the closest relative of std::atoi, so leading blanks and a plus sign still work, and it also reports where it stopped. If it consumed no characters, or if characters remain after the number, the argument is not a whole number. Range is a separate check with its own message, because "must be a whole number" would be a puzzling answer to 0. std::from_chars would be shorter, but it refuses a leading plus sign, and I see no reason to turn away input that is read correctly today.

The upper bound needs both the errno test and the comparison with INT_MAX. Where long is wider than int, 3000000000 parses without ERANGE and would be narrowed badly, so the comparison catches it. Where the two types have the same width, std::strtol saturates at the limit, and only errno tells that apart from a real value. errno is set to 0 before the call, because a successful std::strtol does not clear an old error.

The number of arguments matters too. The usage comment puts width and height in one optional group, yet the code accepts a width alone: 300 1200 gives a view of 1200 x 600, with the height taken from the default. It also ignores anything after the third argument. I treat both as errors, because the documented form already excludes them. Running with no arguments, with frames alone or with all three values stays valid, and the defaults remain 200, 800 and 600.

The check has to stay after the construction of QApplication. Its constructor takes argc by reference and removes the options that Qt handles itself, such as -platform with its value. Counting arguments earlier would reject a command line that works today. When width and height are both present, I read all three values even if an earlier one is wrong, so a single run reports each bad value. The usage line then follows once, after the messages.

The second way to get an empty measurement is the page itself. A QImage whose buffer cannot be allocated is null, and SetImage receives whatever PageImage returns. The run would then time a view that shows no page. I check view.Image().isNull() after the image has been handed over, which tests what the view really holds. The same check is needed where the first paint is measured, since that branch clears the view and builds a fresh page. Both places return 1, so a script can tell this failure from a usage mistake. Calling std::exit inside PageImage would save a check, but it would skip the destructors of the view and of QApplication.

The third case is the zoom level. SetZoom clamps into the range from MinZoom to MaxZoom, and the lower end rises to the fit level when zooming out is constrained. The rows are labelled with the requested number, so a clamped level would carry a wrong label. Comparing view.Zoom() with zoom straight after the call exposes this. I make it a warning on stderr and continue, because the other levels may still be valid and the table on stdout keeps its layout. The default settings probably take all three levels as they are, so an ordinary run should stay silent.

A limit on window size tighter than INT_MAX is tempting, but I leave it out. What a platform can show varies, and the heading already prints the width and height that the view reports. The comment at the top should state the accepted range and the two exit statuses, since scripts may come to depend on them.

A check of this work should cover 0, -5, abc, 20O and 3000000000 as the frame count, a width without a height, and four arguments. Each should give status 2 and no table. It should also confirm that no arguments, 50, and 50 1024 768 still run, and that two bad values in one command line produce two messages.

@@ -1,10 +1,13 @@
 // Frames per second of the image view while panning and while zooming an A4 page rendered at
 // 300 dpi (2480 x 3508), offscreen, at zoom 17 (fit in 800 x 600), 100 and 500. Below 100 %
 // the page is drawn from a smooth downscale; "1st" is the paint that makes it for a level.
-// Usage: velloran_imageview_bench [frames [width height]]
+// Usage: velloran_imageview_bench [frames [width height]], each a whole number from 1 on.
+// Exits with 2 on wrong arguments and with 1 when the page image cannot be created.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +45,33 @@
     return {frames * 1000.0 / ms, ms / frames};
 }
 
+// Reads text as a whole number from 1 to INT_MAX into value. Otherwise says on stderr what is
+// wrong with the argument called name and leaves value alone.
+bool ParsePositive(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "error: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "error: %s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False, with a message, when the view holds no page: its figures would then mean nothing.
+bool HasPage(const Velloran::ZoomImageView& view) {
+    if (view.Image().isNull()) {
+        std::fprintf(stderr, "error: the page image could not be created (out of memory?)\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +79,34 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int width = argc > 2 ? std::atoi(argv[2]) : 800;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 600;
+    int frames = 200;
+    int width = 800;
+    int height = 600;
+    // QApplication has already removed the options that Qt handles itself.
+    bool valid = argc <= 2 || argc == 4;
+    if (!valid) {
+        std::fprintf(stderr, "error: width and height go together, after frames; got %d arguments\n",
+                     argc - 1);
+    } else if (argc > 1) {
+        valid = ParsePositive("frames", argv[1], frames);
+    }
+    if (argc == 4) {
+        // Read even after a failure, so that one run names every wrong value.
+        valid = ParsePositive("width", argv[2], width) && valid;
+        valid = ParsePositive("height", argv[3], height) && valid;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: velloran_imageview_bench [frames [width height]]\n");
+        return 2;
+    }
 
     // 800 x 600 makes the fit level 17, the first row of figures.
     Velloran::ZoomImageView view;
     view.resize(width, height);
     view.SetImage(PageImage());
+    if (!HasPage(view)) {
+        return 1;
+    }
     view.show();
     QApplication::processEvents();
 
@@ -65,6 +115,10 @@
     std::printf("%-6s %-8s %10s %12s\n", "zoom", "action", "fps", "ms/frame");
     for (int zoom : {17, 100, 500}) {
         view.SetZoom(zoom);
+        if (view.Zoom() != zoom) {
+            std::fprintf(stderr, "warning: the view took zoom %d instead of %d; rows \"%d\" are off\n",
+                         view.Zoom(), zoom, zoom);
+        }
         view.SetOffset({0, 0});
         Figures still = Measure(view, frames, [](int) {});
         Figures pan = Measure(view, frames, [&](int frame) {
@@ -81,6 +135,9 @@
             view.SetImage(QImage());
             QImage fresh = PageImage();
             view.SetImage(fresh);
+            if (!HasPage(view)) {
+                return 1;
+            }
             view.SetZoom(zoom);
             QElapsedTimer timer;
             timer.start();
